Three checks in the daily popup tests are written out twice: that an arrival had nothing to show, that a closing popup locks its banner and slides down with the board before it goes, and which of the popup's atlases are loaded. A change to how the popup closes or to what it loads therefore has to be made in two places, and one copy can easily fall behind. Please state each of these checks once, keep everything that is verified today, and keep the frame counts the same. The ui/ClickButton.h header is also included twice; once is enough.

The tests repeat whole sequences of checks, not just single calls. Two table-driven loops test the popup that has nothing to show, two tests follow the closing slide, and one test runs the same atlas loop before and after the close. In each pair the second copy carries the same meaning as the first, so a reader has to compare them line by line to be sure of that.

The closing slide is the longest repeat. Both tests take references to _advert_page and _banner_button, tap something, expect the banner to be locked, step framesFor(FirstBox::kMoveTime) frames, compare both positions with below(), and call expectGone(). The differences are the node that is tapped, the order of the two position comparisons and, in the banner's test, an extra look at events. Everything else describes one behaviour of FirstBox, namely that a close from the banner step takes the board and the banner down together.

The second pair is the tolerant check for an arrival without anything to show. Both loops accept either a null box or a box whose _step is kNothing, and then call expectGone(). Only one of them explains in a comment why two outcomes are acceptable. Someone reading the loop about top-up tiers sees the bare if (box) and has to work out that a null box is fine there as well.

The third pair is the list of FirstBox::kAtlas, FirstBox::kIconAtlas and MenuAdvertPage::kAtlas, which is written once under EXPECT_TRUE and once under EXPECT_FALSE. If the popup came to load another atlas, adding it to the first list alone would still pass, and the missing release would go unnoticed. That is the most practical reason for keeping a single list.

I put the shared checks into the DailyPopup fixture, right after expectGone(), because two of them end with it. expectNothingToShow takes the box, expectSlidesAway takes the box after the tap, and expectAtlases takes the state that is wanted. A lambda inside a test would only serve the atlas loop, since the other two checks are needed by separate tests.

I considered passing the node to tap into expectSlidesAway, so that the helper would cover the tap too. The banner's test rules that out: it checks events between the tap and the first step of the slide, to show that the home page leaves at once. With the tap inside the helper, that check would have to run after the slide, where it would no longer show that the switch began immediately. So the caller taps and the helper starts from there.

This means that the two references are taken after the tap instead of before it. That is safe because the present lines already read box->_banner_button right after the tap, and the close has only begun at that point. FirstBox documents that closing takes 0.2 s and ends with the popup's removal, so both nodes are still in place when the helper takes hold of them. They stay readable through the move, even if the popup is taken apart at its end.

The timing has to stay exactly as it is. With kMoveTime at 0.2 and framesFor counting 60 frames a second, the present lines step 12 frames after the tap, compare the positions, and leave the rest to expectGone(). expectSlidesAway steps the same 12 frames in the same order. In the banner's test the events check now comes before the locked check, but no frame runs between the two, so both see the same state.

Take a case without a picture where arrive() returns null. Under the present lines the if is skipped, expectGone() confirms a layer without a popup, and pageTouches is compared with 0. Under the new lines expectNothingToShow(nullptr) skips the same if and calls expectGone(), and the pageTouches comparison follows in the loop as before. That comparison stays outside the helper, because only this loop makes it.

Now take a faulty popup that comes with _step equal to kBanner, which is 2, where nothing is due. Today the comparison with kNothing, which is 0, fails in the loop. With the helper the same comparison fails with the same two values, only reported from a line in the fixture. That costs little, because both loops set a SCOPED_TRACE that probably identifies the case, and the failure output includes that trace.

In the loop with the tiers, the check of _tip_data[10] stands between the step check and expectGone(). I keep it before the shared check, so it still runs before any further frame does. The step is then read after the tip entry instead of before it, which makes no difference, since neither read changes anything and no time passes between them. The value expected of the tip entry stays 1.

For the atlases, expectAtlases(true) compares each result of isSpriteFramesWithFileLoaded with true before the tap, and expectAtlases(false) compares it with false once the popup has gone. Each comparison still streams the atlas name, so a failure names the list at fault. MenuScene::kAtlas stays out of the shared list, because it must remain loaded after the close. It keeps its own expectation at the end of the test, which now asks the cache directly, as the local pointer has no other use there.

The second include of ui/ClickButton.h has no effect, since that header starts with pragma once. It is the same kind of repeat, though, and it suggests a distinction that does not exist, so one line is enough.

No new test is needed, because the behaviour under test does not change and the existing tests are the ones that use the shared checks. What matters is that no expectation gets lost on the way: the locked banner, both end positions, the popup's absence, the kNothing step, and the three atlases in both states. Each of these still runs in every test that has it today.

@@ -20,7 +20,6 @@
 #include "tasks/MenuAdvertPage.h"
 #include "tasks/MenuEventPage.h"
 #include "tasks/MenuTaskPage.h"
-#include "ui/ClickButton.h"
 #include "ui/ClickButton.h"
 
 namespace menu_test {
@@ -117,6 +116,34 @@
         EXPECT_FALSE(popupOnStage());
         EXPECT_EQ(menu->_first_box, nullptr);
     }
+    // Checks an arrival that had nothing to show. Two outcomes are accepted: no popup at all, for
+    // which box is null, or one that starts with kNothing and removes itself.
+    void expectNothingToShow(FirstBox* box) {
+        if (box) {
+            EXPECT_EQ(box->_step, FirstBox::kNothing);
+        }
+        expectGone();
+    }
+    // Checks a close that has just begun in the banner step: the banner takes no second tap, and
+    // the board and the banner slide down together as the popup goes. It is called right after the
+    // tap, because the frames of the move are counted from there.
+    void expectSlidesAway(FirstBox* box) {
+        // Both nodes are held here, so their end positions stay readable even if the popup is
+        // taken apart when the move ends.
+        engine::RefPtr<engine::Node> board(box->_advert_page), banner(box->_banner_button);
+        EXPECT_TRUE(box->_banner_button->isLocked());
+        step(framesFor(FirstBox::kMoveTime));
+        EXPECT_EQ(board->getPosition(), below());
+        EXPECT_EQ(banner->getPosition(), below());
+        expectGone();
+    }
+    // Checks that the atlases which come and go with the popup are all loaded, or all dropped. The
+    // menu's own atlas is not among them, since it outlives the popup.
+    static void expectAtlases(bool loaded) {
+        engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
+        for (const char* atlas : {FirstBox::kAtlas, FirstBox::kIconAtlas, MenuAdvertPage::kAtlas})
+            EXPECT_EQ(frames->isSpriteFramesWithFileLoaded(atlas), loaded) << atlas;
+    }
     // The frame is looked up by name in the shared cache, so this works only while its atlas is
     // loaded, which means before the popup has gone.
     static bool shows(const engine::Sprite* sprite, const char* frame) {
@@ -228,13 +255,8 @@
 
     // In the banner step the board's button closes; both slide down as the
     // popup goes.
-    engine::RefPtr<engine::Node> board(box->_advert_page), banner(box->_banner_button);
     tapNode(box->_advert_page->_confirm_button);
-    EXPECT_TRUE(box->_banner_button->isLocked());
-    step(framesFor(FirstBox::kMoveTime));
-    EXPECT_EQ(board->getPosition(), below());
-    EXPECT_EQ(banner->getPosition(), below());
-    expectGone();
+    expectSlidesAway(box);
     // Closing with the board's button must not ask for the task page; only the banner does that.
     EXPECT_EQ(MenuTaskPage::_requested_tab, -1);
 }
@@ -271,12 +293,7 @@
         login(c.days, c.records);
         FirstBox* box = arrive();
         if (!c.picture) {
-            // Two outcomes are accepted when there is nothing to show: no popup at all, or one
-            // that starts with kNothing and removes itself.
-            if (box) {
-                EXPECT_EQ(box->_step, FirstBox::kNothing);
-            }
-            expectGone();
+            expectNothingToShow(box);
             EXPECT_EQ(pageTouches, 0);
         } else {
             expectBanner(box, c.picture);
@@ -304,15 +321,12 @@
         UserInfo::getInstance()->_last_login_time = c.lastLogin;
         login(3, "60:1;");
         FirstBox* box = arrive();
-        if (box) {
-            EXPECT_EQ(box->_step, FirstBox::kNothing);
-        }
         if (c.tier) {
             // A claimable tier also raises entry 10 of the tip data, which shows that the tier was
             // really recognised as claimable.
             EXPECT_EQ(UserInfo::getInstance()->_tip_data[10], 1);
         }
-        expectGone();
+        expectNothingToShow(box);
         director()->reset();
     }
 }
@@ -368,15 +382,10 @@
     FirstBox* box = arrive();
     expectBanner(box, kPic1);
     step(framesFor(FirstBox::kMoveTime) + 1);
-    engine::RefPtr<engine::Node> board(box->_advert_page), banner(box->_banner_button);
     tapNode(box->_banner_button);
-    EXPECT_TRUE(box->_banner_button->isLocked());
     // The home page starts to leave at once, while the popup is still sliding.
     EXPECT_EQ(events, (std::vector<std::string>{"in home", "out home"})) << "the switch has begun";
-    step(framesFor(FirstBox::kMoveTime));
-    EXPECT_EQ(banner->getPosition(), below());
-    EXPECT_EQ(board->getPosition(), below());
-    expectGone();
+    expectSlidesAway(box);
     // The task page arrives only after the switch wait, so it is looked up after these frames and
     // not right after the tap.
     step(framesFor(MenuScene::kSwitchWait));
@@ -396,14 +405,11 @@
     login(3, "");
     FirstBox* box = arrive();
     ASSERT_NE(box, nullptr);
-    engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
-    for (const char* atlas : {FirstBox::kAtlas, FirstBox::kIconAtlas, MenuAdvertPage::kAtlas})
-        EXPECT_TRUE(frames->isSpriteFramesWithFileLoaded(atlas)) << atlas;
+    expectAtlases(true);
     tap(backdrop());
     expectGone();
-    for (const char* atlas : {FirstBox::kAtlas, FirstBox::kIconAtlas, MenuAdvertPage::kAtlas})
-        EXPECT_FALSE(frames->isSpriteFramesWithFileLoaded(atlas)) << atlas;
-    EXPECT_TRUE(frames->isSpriteFramesWithFileLoaded(MenuScene::kAtlas));
+    expectAtlases(false);
+    EXPECT_TRUE(engine::SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded(MenuScene::kAtlas));
 }
 
 // The older popup finishes closing while the newer one is already named. It may clear _first_box
